The window settings test checks that picking a port and changing the language write the right bytes to the settings file, but it stops there. It never starts a window on the file that such choices leave behind. It also changes settings only in a file that already stores both a port and a language. Please cover what the user relies on: the chosen port and English are in effect at the next start, including when the first file lacked the port, the language or the whole [Option] section. That start should also leave the file untouched.

The last part of windowKeepsTheFile works on kOdd, which stores both values: "language = it" and "Com=05" under [Option]. The test compares the file's bytes after the port changes to 4, triggers mEng, and compares the bytes again with "language = en". That pins the writing side exactly. It says nothing about the other half of the promise, which is that a window started later on those bytes shows port 4 and speaks English. A byte comparison only implies this if the reader and the writer agree, and that agreement is what a user notices when it breaks.

The second gap is the shape of the starting file. In kOdd a change means replacing a value on a line that exists. A user who has never picked a port has no Com line, and one whose file only maps devices has no [Option] section at all. In those cases the program has to add a line or a section, which is probably a different path in the code that writes the file. A key placed under the wrong section would go unnoticed by the kOdd comparison, because kOdd never needs one added.

I want a data-driven test with four starting files: one with neither value, one with only the language, one with only the port, and kOdd with both. Each one goes through the same steps: start a window, press Up in the port list, trigger mEng, keep the bytes of the file, close the window, and start another on those bytes. The second window must show the new port and English, and must leave the file as it found it.

Take the row whose file holds only the [Ports] map. AppSettings gives port 3 and "it" when nothing is stored, so the first window has index 2 selected. Up moves to port 2, and mEng stores "en". The next window must then report port 2, select index 1 and be in English. With the present checks, no window is started on such a result. For kOdd the same steps go from port 5 to port 4, so the next window must have index 3 selected. The present checks confirm "Com=4" in the bytes for that file and go no further.

I deliberately do not compare exact bytes for the files where something has to be added. Where a new line or section goes is a decision of the INI writer, and a guess at it here would tie this test to a layout that the settings class does not promise. Reading the values back through AppSettings, and then through a fresh window, states the requirement without fixing the position. The exact comparison stays in windowKeepsTheFile, where the expected bytes follow directly from kOdd.

The second window needs the same checks that storedSettings makes: the stored port and language, the selected index, the text "com1" when there is no selection, and the language of the window. Copying those lines would leave two versions to drift apart, so I move them into a helper, verifyChoice, in the anonymous namespace. storedSettings calls it and still compares the file's bytes afterwards. A QCOMPARE that fails inside a helper returns only from the helper, so the caller carries on, but the failure is still recorded. The existing verifyLanguage call is already a helper used in that way.

The helper also sharpens the start of windowKeepsTheFile, which compares only currentIndex with 4 at that point. Calling verifyChoice with port 5 and "it" keeps that index check, since 5 - 1 is 4. It adds that "Com=05" reads as port 5 and that "language = it", which ends in CR LF, is read as Italian. If the carriage return stayed in the value, that comparison would fail directly.

The new files must not depend on the computer that runs the test. The program can give entries to devices it has seen and store them under [AssignedPorts], which would change the file for a reason that has nothing to do with the choices. I therefore map all nine entries to paths under /nonexistent in a constant, kPorts, and build three of the rows on it. With the map complete, the check that the second start leaves the bytes alone should concern only the stored choices.

The first window lives in its own block so that it is gone before the second starts. TestWindow owns a TestSettings, which points XDG_CONFIG_HOME at a private folder while it lives. Two live windows would nest those folders, and AppSettings would read the inner one, so a check could silently look at the wrong file. Copying the bytes out and passing them to the second window is closer to a real restart.

Within the first window I check AppSettings right after each action, so a failure shows whether the value was never stored or was stored and then not shown at the next start. The window's own language is checked at both starts. The comment at the top of the test should mention the next start too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What the main window reads and writes of the settings file: the stored port and language
-// shown as written, and a file written by hand left as it is but for the value changed.
+// shown as written, a file written by hand left as it is but for the value changed, and the
+// choices made in one window found again by the next.
 
 #include "AppSettings.h"
 #include "TestWindow.h"
@@ -22,6 +23,24 @@
                         "COM6=%4E%41\n\tCOM7\t=\t/dev/ttyUSB7\t\nCOM8=/dev/ttyUSB0\n"
                         "COM9=/nonexistent\n\n[Option]  ; the program's\nlanguage = it\r\n"
                         "Com=05\n[zzz]\na=b"_ba;
+
+// All nine entries mapped to paths where nothing is, and no [Option].
+const QByteArray kPorts = "[Ports]\nCOM1=/nonexistent/1\nCOM2=/nonexistent/2\n"
+                          "COM3=/nonexistent/3\nCOM4=/nonexistent/4\nCOM5=/nonexistent/5\n"
+                          "COM6=/nonexistent/6\nCOM7=/nonexistent/7\nCOM8=/nonexistent/8\n"
+                          "COM9=/nonexistent/9\n"_ba;
+
+// Checks that the settings give `port` and `language`, and that the window shows them: the
+// port's entry selected (none below 1), and Italian only for "it".
+void verifyChoice(const TestWindow &w, int port, const QString &language)
+{
+    QCOMPARE(AppSettings().port(), port);
+    QCOMPARE(AppSettings().language(), language);
+    QCOMPARE(w.ccom()->currentIndex(), port >= 1 ? port - 1 : -1);
+    if (port < 1)
+        QCOMPARE(w.ccom()->currentText(), u"com1"_s);
+    verifyLanguage(w, language == u"it"_s);
+}
 
 } // namespace
 
@@ -58,12 +77,7 @@
         QFETCH(int, port);
         QFETCH(QString, language);
         TestWindow w(ini);
-        QCOMPARE(AppSettings().port(), port);
-        QCOMPARE(AppSettings().language(), language);
-        QCOMPARE(w.ccom()->currentIndex(), port >= 1 ? port - 1 : -1);
-        if (port < 1)
-            QCOMPARE(w.ccom()->currentText(), u"com1"_s);
-        verifyLanguage(w, language == u"it"_s);
+        verifyChoice(w, port, language);
         QCOMPARE(w.settings.readIni(), ini);
     }
 
@@ -73,7 +87,7 @@
     {
         TestWindow w(kOdd);
         QCOMPARE(w.settings.readIni(), kOdd);
-        QCOMPARE(w.ccom()->currentIndex(), 4);
+        verifyChoice(w, 5, u"it"_s);
         QCOMPARE(w.ccom()->itemData(0, Qt::ToolTipRole).toString(),
                  u"/dev/tty,with,commas ; not a comment"_s);
         QCOMPARE(w.ccom()->itemData(6, Qt::ToolTipRole).toString(), u"/dev/ttyUSB7"_s);
@@ -85,6 +99,37 @@
         w.trigger(u"mEng"_s);
         QCOMPARE(w.settings.readIni(), expected.replace("language = it\r", "language = en\r"));
     }
+
+    // Files that store both values, one of them or neither, and the port each starts with.
+    void choicesAtTheNextStart_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<int>("port");
+        QTest::newRow("no [Option]") << kPorts << 3;
+        QTest::newRow("no Com") << kPorts + "[Option]\nlanguage=it\n" << 3;
+        QTest::newRow("no language") << kPorts + "[Option]\nCom=7\n" << 7;
+        QTest::newRow("both, by hand") << kOdd << 5;
+    }
+    // A port picked and a language chosen are in effect at the next start, which leaves the
+    // file as it is.
+    void choicesAtTheNextStart()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(int, port);
+        QByteArray left;
+        {
+            TestWindow w(ini);
+            verifyChoice(w, port, u"it"_s);
+            QTest::keyClick(w.ccom()->lineEdit(), Qt::Key_Up);
+            QCOMPARE(AppSettings().port(), port - 1);
+            w.trigger(u"mEng"_s);
+            QCOMPARE(AppSettings().language(), u"en"_s);
+            left = w.settings.readIni();
+        }
+        TestWindow next(left);
+        verifyChoice(next, port - 1, u"en"_s);
+        QCOMPARE(next.settings.readIni(), left);
+    }
 };
 
 QTEST_MAIN(TstWindowSettings)
